When the loopback device runs at twice the target rate or faster, for example 96 or 192 kHz captured for 48 kHz, the resampler takes each output from at most two neighbouring input samples and steps over others. Short peaks can vanish, and content near the device's upper frequency limit comes back as a false tone or a constant offset. At such ratios every captured sample should contribute to the result, however the stream is split into packets. The number of samples delivered per packet must stay the same, and so must the output at lower ratios.

The loop in the resampler walks a position p through the packet in steps of rateRatio, which beginSession sets to the device rate divided by the target rate. For each p it takes the input samples i - 1 and i around that position and interpolates linearly between them. Two neighbours are therefore the most that any output can draw on, whatever the ratio is.

That is sound while the step is below 2, because consecutive pairs then touch or overlap and no sample falls between them. From a step of 2 on, this breaks. At exactly 2 with p starting at 0, fraction is always 0, so each output is simply previous, and every other input sample has no influence at all. At 4, three out of four samples are ignored. Devices mixing at 96 or 192 kHz are ordinary, so this is a realistic configuration and not a corner case.

A small example shows the damage. I take a ratio of 2, a fresh session and the packet 1, -1, 1, -1. At p = 0 the present loop returns lastSample, which is 0, and at p = 2 it returns mono[1], which is -1. The position carried over is 0 and lastSample is -1, so if the same packet follows, it yields -1 and -1. A signal whose mean is zero becomes a constant -1. Similarly, the packet 1, 0, 0, 0 yields 0 and 0, and its only peak is lost.

What I want instead is for each output to be the mean of the input that has arrived since the previous output. I treat sample i as covering the stretch from i to i + 1, which fits the present convention that position i yields sample i - 1, the one that ends there. An output at p then sums the stretch from the previous output up to p and divides by rateRatio. The stretches join end to end, so every input sample counts with a total weight of one before that division, even when it is shared between two outputs.

With this rule the alternating packet yields 0 at p = 0 and (1 - 1) / 2 = 0 at p = 2, and it leaves a remainder of 0 for the next packet. The packet 1, 0, 0, 0 yields 0 and 0.5, so the peak survives at half its height, which is its proper share of a stretch two samples long. A constant input of 1 still gives 0 first and then 1, just as the interpolation does.

Fractional ratios need partial samples. At a ratio of 2.5, the output at p = 2.5 today lies halfway between mono[1] and mono[2] and ignores mono[0]. The mean takes mono[0] and mono[1] whole and half of mono[2], divided by 2.5, and the other half of mono[2] goes to the following output. A small helper that sums the input between two positions covers both this case and the whole-numbered one.

The stretch in progress usually crosses a packet boundary, so its partial sum has to be carried along. The interpolation already carries one float, lastSample, and the ratio is assigned only when a session begins, as far as I can tell, so a session stays with one method throughout. In an averaging session I can let lastSample hold that partial sum. The name fits this use less well, but a separate member would mean changing the class declaration for a value that never exists alongside the other one. I explain the double role where beginSession resets it; the reset to 0 is right for both meanings.

Splitting the stream must not alter the result. If a packet a, b, c, d at a ratio of 2 arrives as one frame and then three, the first call emits 0, carries a and leaves the next output at position 1. The second call adds b and emits (a + b) / 2, then carries c + d, which is exactly what the single packet leaves behind. The carried position can also end slightly below zero, as the existing comment describes. I clamp the end of the stretch to 0 in that case, so the output uses the carried sum alone and no negative index arises.

I keep the walk of p, its end condition and its carry-over unchanged. Each packet therefore produces as many outputs as before, and the first output of a session stays 0, so the reader of the ring sees no change in timing. Since both loops must agree on where a packet ends, I give the 0.000000001 margin a name and use it in both.

A proper low-pass filter ahead of the interpolation would suppress folding better. However, it needs a history of many samples across packets, coefficients for each ratio, and more latency. The mean is a mild filter: it weakens content above the new limit without removing all of it, and it also takes a little off the highest audible frequencies. For a fault that consists of ignoring input outright, I consider that a fair trade.

I also considered averaging at every ratio above 1. That would change the result of the common 48000 to 44100 conversion, which the converter's tests already exercise, and there the two neighbours do not pass over any sample. So the averaging starts at 2.0, and everything below it, including upsampling, keeps the interpolation with the same arithmetic.

Tests should pin down the alternating packet and the single peak at a ratio of 2, a fractional ratio such as 2.5 with distinct sample values, and a longer input that is pushed whole and then in uneven pieces with equal results. The last comparison should allow a small tolerance, because the sum is built in double but carried between packets as a float. A second beginSession after an unfinished stretch should start from 0 again.

@@ -11,12 +11,36 @@
 
 namespace
 {
+/** From this many input samples per output on, interpolating between two neighbours passes over input. */
+constexpr double averagingRatio = 2.0;
+
+/** An output that lies this close to the end of a packet is left to the next packet. */
+constexpr double packetEndTolerance = 0.000000001;
+
 template <typename Sample>
 Sample readSample (const unsigned char* bytes, size_t index) noexcept
 {
     Sample value;
     std::memcpy (&value, bytes + index * sizeof (Sample), sizeof (Sample));
     return value;
+}
+
+/** The sum of the input between two positions, where sample i covers the stretch from i to i + 1.
+    A sample that lies only partly between them counts with that part. */
+double sumInput (const float* mono, double from, double to) noexcept
+{
+    const auto first = static_cast<int> (std::floor (from));
+    const auto last = static_cast<int> (std::ceil (to));
+    double sum = 0.0;
+
+    for (int i = first; i < last; ++i)
+    {
+        const auto start = std::max (from, static_cast<double> (i));
+        const auto end = std::min (to, static_cast<double> (i + 1));
+        sum += static_cast<double> (mono[i]) * (end - start);
+    }
+
+    return sum;
 }
 
 /** Each frame's channel values, scaled by `scale`, summed in channel order and divided by the channel count. */
@@ -44,6 +68,9 @@
     channels = deviceFormat.channels > 0 ? deviceFormat.channels : 2;
     rateRatio = deviceFormat.sampleRate / targetRate;
     resamplePos = 0.0;
+
+    // Carried between packets: the last input sample while interpolating, or, from averagingRatio on,
+    // the sum of the input that no output has covered yet.
     lastSample = 0.0f;
 }
 
@@ -101,20 +128,44 @@
     resampled.clear();
     auto p = resamplePos;
 
-    // An output at position p lies between input samples i - 1 and i; the first of a packet reaches
-    // back to the previous packet's last sample. The carried position may end a hair below zero when
-    // the steps add up to just under the packet length: that output still belongs to input 0.
-    while (p <= n - 0.000000001)
+    if (rateRatio >= averagingRatio)
     {
-        const auto i = std::max (static_cast<int> (std::floor (p)), 0);
-        const float previous = i > 0 ? mono[i - 1] : lastSample;
-        const auto fraction = static_cast<float> (p - static_cast<double> (i));
-        resampled.push_back (previous + (mono[i] - previous) * fraction);
-        p += rateRatio;
+        // An output at position p is the mean of all input since the previous output; the first of a
+        // packet includes what the previous packet left over. A carried position a hair below zero
+        // takes nothing from this packet.
+        auto sum = static_cast<double> (lastSample);
+        auto from = 0.0;
+
+        while (p <= n - packetEndTolerance)
+        {
+            const auto to = std::max (p, 0.0);
+            sum += sumInput (mono, from, to);
+            resampled.push_back (static_cast<float> (sum / rateRatio));
+            sum = 0.0;
+            from = to;
+            p += rateRatio;
+        }
+
+        lastSample = static_cast<float> (sum + sumInput (mono, from, n));
+    }
+    else
+    {
+        // An output at position p lies between input samples i - 1 and i; the first of a packet reaches
+        // back to the previous packet's last sample. The carried position may end a hair below zero when
+        // the steps add up to just under the packet length: that output still belongs to input 0.
+        while (p <= n - packetEndTolerance)
+        {
+            const auto i = std::max (static_cast<int> (std::floor (p)), 0);
+            const float previous = i > 0 ? mono[i - 1] : lastSample;
+            const auto fraction = static_cast<float> (p - static_cast<double> (i));
+            resampled.push_back (previous + (mono[i] - previous) * fraction);
+            p += rateRatio;
+        }
+
+        lastSample = mono[count - 1];
     }
 
     resamplePos = p - n;
-    lastSample = mono[count - 1];
 
     ring.writeCaptureRing (resampled.data(), static_cast<int> (resampled.size()));
 }
